Blocks of more than 32 samples cost the AVX2 kernel more than they should. A long repeat block goes through the full decode again for every 32 samples, although it only stores one value. In a long coded block, each step of 32 has to wait until the previous step's finished output yields its last sample through two shuffles. Long blocks should become cheaper in both cases: repeats should be plain stores after the first 32 samples, and coded steps should depend on each other as little as possible. Short blocks must stay free of a branch on the width, and the decoded output must stay identical.

The kernel decodes a block in steps of 32 codes. The first step is unconditional, and a loop handles whatever lies beyond it. That shape suits short blocks, and the comment in the main loop says most blocks of real sound need only the one step. The cost I want to reduce sits in the loop, which repeats the general step without using anything it could know about a long block.

The first case is the repeat block. Its codes have zero bits, so every difference is 0 and each step yields the carried sample 32 times. For the first step that is a good trade, because treating width 0 like any other width avoids a branch that would be hard to predict. From the second step on, the kernel still loads, shuffles, multiplies and sums only to arrive at the same vector again.

The second case is the chain between steps of a coded block. `Decode32` adds `carry` at the very end, which is good, but the next carry comes from `BroadcastByte(d, 31)`, applied to the finished output. So the path from one step to the next is an addition, then a byte shuffle, then a permute across lanes. Those two shuffles also come on top of the shuffles the step already needs for itself.

The running sum already contains what the next step needs. After the in-lane sums, `lastOfLanes` holds the sum of the low lane in every low byte and the sum of the high lane in every high byte. If I swap its lanes and add the two vectors, every byte holds the sum of all 32 differences. The next carry is then the old carry plus that total, and no sample has to be picked out of the output.

The swapped vector does a second job as well. Its high lane is exactly the low lane's sum, which the high lane of the result needs in order to continue. Today that comes from a permute with selector 0x08, which zeroes the low lane. With selector 0x01 I get both lanes, and a blend with zero keeps the high one for the output. One permute therefore serves both the output and the total, and `BroadcastByte` has no remaining use.

This calls for separating the work into parts. `Differences32` turns codes into differences and knows nothing of the carry. `RunningSums` returns the sums and the total, both without the carried sample. Only the caller adds the carry, so the single dependency between steps is easy to see in the code.

While I am in the running sum, I also change how the sums within a lane are made. The present lines use four whole-lane byte shifts, and on many x86 cores those probably compete with `_mm256_shuffle_epi8` for the same execution unit. Shifts of 64-bit elements by 8, 16 and 32 bits give the same sums within each half lane. One byte shuffle then adds byte 7, the last sum of the lower half, to the eight bytes of the upper half. The indices of -1 for the lower half have their high bit set, so they produce zeros there.

I considered unrolling to 64 codes per iteration, with both halves summed before the carry goes in. That would shorten the chain too, but it needs a separate tail for lengths that are not multiples of 64, and once the total is available the chain is already one addition per step. I also considered testing for width 0 before the first step. That would put an unpredictable branch on every block, which the design deliberately avoids, so the test belongs behind the check that the block exceeds 32 codes.

A small example shows that the coded path agrees with the present one. Take 64 codes of two bits, all binary 10, after the sample 100. Sign 1 with magnitude 0 means a difference of 1. The present first step stores 101 to 132, `BroadcastByte` picks out 132, and the second step stores 133 to 164. In the new form the sums are 1 to 32, each lane's last sum is 16, and the total is 32. The first store is again 101 to 132, the carry becomes 100 + 32 = 132, and the second store is again 133 to 164.

A repeat block of 100 samples with value 10 shows the other path. The present lines run the full step four times and store 10 everywhere. The new lines run it once, the total is 0, the carry stays 10, and three plain stores cover the rest. The number and position of the stores are the same, so the overrun past the end of the block does not grow.

The total needs care at the end of a block. With a run length of 40, the second step also decodes 24 codes that do not belong to the block, and its total includes them. That is harmless inside `DecodeRest`, because a total is used for output only if another step follows, and in that case all 32 codes of the step belong to the block. It does mean the block's last sample must not come from the carry. The main loop therefore keeps reading it back from `out[runLength - 1]`, and I state the reason in the comment there.

Everything is modulo 256, so negative differences need no special handling. If the low lane sums to 5 and the high lane to 253, which is -3, the total is 2 in every byte, and adding it to the carry wraps just as adding the 32 differences one by one would. The input loads do not change either: each coded step still reads four groups and then moves on by `4 * bits` bytes.

Some comments stop being true as they stand. The description at the top says the width of a block costs no branch, which now holds only until the first 32 samples are stored. The comment on `carry` in the main loop should say that it covers whole blocks, since the steps inside a long block now have a carry of their own. I also give the step size a name, because the main loop and the rest loop now both depend on it.

A test should compare this kernel with `RunBlocksScalar` on the same state, which the program declares with the same signature. Run lengths of 31, 32, 33, 64, 65 and 512 cover both sides of the step boundaries, and each width should be tried at every starting bit offset. Codes with both signs and sums that wrap past 256 matter most, because an error in the lane total would show up first in the second step. A long repeat block followed by a coded block would check that the sample is handed on correctly.

@@ -9,8 +9,12 @@
 // multiply by 2^s shifts the code to the top and an arithmetic shift right by
 // 16 - bits brings it down, its sign bit spread over the bits above. A repeat
 // block is a block of zero-bit codes, each of which is the difference 0, so
-// the width of a block costs no branch. Built with -mavx2 and only called
-// after a CPU check.
+// the width of a block costs no branch until its first 32 samples are stored,
+// and most blocks of real sound end there. The rest of a longer block has a
+// loop of its own: a plain fill for a repeat block, else steps whose running
+// sums are made without the sample before them, so that a step waits for the
+// one before it by a single addition. Built with -mavx2 and only called after
+// a CPU check.
 
 #include <immintrin.h>
 
@@ -21,6 +25,9 @@
 
 namespace tarvelin::fast {
 namespace {
+
+// Codes decoded, and bytes stored, in one step: four groups of eight.
+constexpr unsigned StepCodes = 32;
 
 // Per DeltaWidth and bit offset r of a group: the shuffle that moves code j's
 // two bytes, first byte high, into 16-bit lane j, and the multiplier 2^s with
@@ -87,10 +94,9 @@
   return _mm256_sra_epi16(_mm256_mullo_epi16(pairs, b.multiplier), b.shift);
 }
 
-// The 32 codes of four groups from src to the 32 bytes they yield after the
-// sample held in every byte of carry.
-inline __m256i Decode32(const BlockShape& b, const std::uint8_t* src, unsigned bits,
-                        __m256i carry) {
+// The 32 codes of four groups from src to their differences modulo 256, the
+// first code's in byte 0.
+inline __m256i Differences32(const BlockShape& b, const std::uint8_t* src, unsigned bits) {
   // Lanes hold groups 0 and 2, then 1 and 3, so that packing puts 0..3 in order.
   const __m256i even = Codes16(b, src, src + 2 * bits);
   const __m256i odd = Codes16(b, src + bits, src + 3 * bits);
@@ -100,29 +106,66 @@
   // sign 1 (c < 0), 0 for sign 0, both are (t AND 2^W) - (c XOR t): c XOR t
   // is m for sign 0 and -c - 1 = 2^W - 1 - m for sign 1.
   const __m256i t = _mm256_cmpgt_epi8(_mm256_setzero_si256(), codes);
-  __m256i d = _mm256_sub_epi8(_mm256_and_si256(t, b.signValue), _mm256_xor_si256(codes, t));
-  // Running sum modulo 256 within each 128-bit lane, then the high lane
-  // continues from the low lane's last byte, then the carried sample.
-  d = _mm256_add_epi8(d, _mm256_slli_si256(d, 1));
-  d = _mm256_add_epi8(d, _mm256_slli_si256(d, 2));
-  d = _mm256_add_epi8(d, _mm256_slli_si256(d, 4));
-  d = _mm256_add_epi8(d, _mm256_slli_si256(d, 8));
+  return _mm256_sub_epi8(_mm256_and_si256(t, b.signValue), _mm256_xor_si256(codes, t));
+}
+
+// The running sums of 32 differences, modulo 256. The sample before them is
+// in neither member: the caller adds it.
+struct Sums32 {
+  __m256i each;   // byte n: the sum of differences 0..n
+  __m256i total;  // every byte: the sum of all 32
+};
+
+inline Sums32 RunningSums(__m256i d) {
+  // Within each 64-bit half of a lane, by shifts of 64-bit elements: on many
+  // CPUs byte shifts of a whole lane compete with the byte shuffles.
+  d = _mm256_add_epi8(d, _mm256_slli_epi64(d, 8));
+  d = _mm256_add_epi8(d, _mm256_slli_epi64(d, 16));
+  d = _mm256_add_epi8(d, _mm256_slli_epi64(d, 32));
+  // The upper half of each lane continues from byte 7, the last of the lower
+  // half; the lower half gets 0 (index -1).
+  const __m256i lowerHalfLast =
+      _mm256_set_epi64x(0x0707070707070707, -1, 0x0707070707070707, -1);
+  d = _mm256_add_epi8(d, _mm256_shuffle_epi8(d, lowerHalfLast));
+  // The high lane continues from the low lane's last byte, and the last bytes
+  // of both lanes together are the total.
   const __m256i lastOfLanes = _mm256_shuffle_epi8(d, _mm256_set1_epi8(15));
-  d = _mm256_add_epi8(d, _mm256_permute2x128_si256(lastOfLanes, lastOfLanes, 0x08));
-  return _mm256_add_epi8(d, carry);
-}
-
-// Byte n (0..31) of v in every byte.
-inline __m256i BroadcastByte(__m256i v, unsigned n) {
-  const __m256i inLanes = _mm256_shuffle_epi8(v, _mm256_set1_epi8(static_cast<char>(n & 15u)));
-  return _mm256_permutevar8x32_epi32(inLanes, _mm256_set1_epi32(static_cast<int>(n >> 4) * 4));
+  const __m256i swapped = _mm256_permute2x128_si256(lastOfLanes, lastOfLanes, 0x01);
+  const __m256i highOnly = _mm256_blend_epi32(_mm256_setzero_si256(), swapped, 0xF0);
+  Sums32 sums;
+  sums.each = _mm256_add_epi8(d, highOnly);
+  sums.total = _mm256_add_epi8(lastOfLanes, swapped);
+  return sums;
+}
+
+// The samples of a block after its first step: `left` codes from src to out,
+// after the sample held in every byte of carry. Stores whole steps, as the
+// first one does.
+inline void DecodeRest(const BlockShape& b, const std::uint8_t* src, unsigned bits, __m256i carry,
+                       std::uint8_t* out, unsigned left) {
+  if (bits == 0) {
+    // A repeat block: the carried sample is all there is to store.
+    for (unsigned i = 0; i < left; i += StepCodes) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), carry);
+    }
+    return;
+  }
+  for (unsigned i = 0; i < left; i += StepCodes) {
+    const Sums32 sums = RunningSums(Differences32(b, src, bits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi8(sums.each, carry));
+    // Only right if all 32 codes belong to the block, and only used then:
+    // the last step may hold fewer, but no other step follows it.
+    carry = _mm256_add_epi8(carry, sums.total);
+    src += 4 * bits;
+  }
 }
 
 }  // namespace
 
 void RunBlocksAvx2(FastState& s) {
   BlockCursor c(s);
-  // Every byte of `carry` is the last sample produced.
+  // Every byte of `carry` is the last sample of the blocks decoded so far;
+  // the steps within a long block keep a carry of their own.
   __m256i carry = _mm256_set1_epi8(static_cast<char>(s.sample));
   const std::uint8_t* const outStop = c.OutStop();
   std::uint8_t* out = c.out;
@@ -150,20 +193,18 @@
     const unsigned bits = width + (width != 0 ? 1 : 0);
     const BlockShape shape = ShapeOf(width, bitPos & 7u);
     const std::uint8_t* src = c.in + (bitPos >> 3);
-    std::uint8_t* step = out;
     // Most blocks of real sound hold at most 32 codes: one step, no loop.
-    __m256i d = Decode32(shape, src, bits, carry);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(step), d);
-    for (unsigned i = 32; i < runLength; i += 32) {
-      carry = BroadcastByte(d, 31);
-      src += 4 * bits;
-      step += 32;
-      d = Decode32(shape, src, bits, carry);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(step), d);
+    const Sums32 first = RunningSums(Differences32(shape, src, bits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(first.each, carry));
+    if (runLength > StepCodes) {
+      DecodeRest(shape, src + 4 * bits, bits, _mm256_add_epi8(carry, first.total),
+                 out + StepCodes, runLength - StepCodes);
     }
-    // The block's last sample, read back from the bytes just stored: one
-    // broadcast from memory where picking it out of the last step takes
-    // five instructions, and store-to-load forwarding keeps it close.
+    // The block's last sample, read back from the bytes just stored: the
+    // total of the last step will not do, as it counts the codes past the
+    // end of the block too. One broadcast from memory is less work than
+    // picking a byte out of a vector, and store-to-load forwarding keeps it
+    // close.
     carry = _mm256_set1_epi8(static_cast<char>(out[runLength - 1]));
     bitPos += runLength * bits;
     out += runLength;
